Boards' art sometimes carries a tune: CSI N or CSI |, without parameters, then notes and tempo letters, then a closing SO. Message display takes out the introducer but shows the notes, so the caller reads something like T120L8CDE in the middle of the picture. A tune closed by its SO on the same line should be hidden whole. Ordinary text that merely follows such an introducer must still be shown in full, at the latest when its line ends. CSI M keeps its meaning of deleting lines and starts no tune.

The filter treats a control sequence as finished at its final byte. finish_csi asks csi_kept whether the sequence may go out, and if so it emits ESC, the bracket, the held parameters and the final byte. Nothing there considers that a final byte can also introduce a payload. For CSI N and CSI | in boards' art it does: what follows is a tune in a small note language, closed by SO. csi_kept probably refuses both final bytes, so the introducer disappears, and the notes then arrive as ordinary text.

Take the line "Hi ESC[NT120L8CDE SO there", without a space on either side of the SO byte. At present the output is "Hi T120L8CDEthere", assuming that the text state drops a stray SO, which it probably does because SO would switch the caller's character set. With tunes recognised, everything from the ESC to the SO disappears, and the output is "Hi there" with the one space that preceded the tune.

The obvious approach is to open a terminal string and swallow bytes until the SO. That is too greedy. A line with a stray CSI N and no SO would lose the rest of its text, which is displayed today. So I hold the bytes back instead of dropping them, and decide when I know more. An SO discards them. A byte that cannot belong to a tune shows that this is text, so the held bytes go out first and the new byte goes to text_byte. The end of the line also releases them.

For "ESC[|Dear all" the present output is "Dear all", and it has to remain so. D, e and a are all valid tune letters, so they are held. The r is not, so "Dea" is emitted, r is handled as text, and the result is again "Dear all". For "ESC[NABC" with nothing after it, end_line emits "ABC", which is also what the caller gets today. Bytes such as ESC or a C2 lead are not tune bytes either, so they reach text_byte and can begin a sequence of their own.

The state needs somewhere to live. The mode enumeration is declared in the header, and I want this to stay inside the implementation, so I reuse mode::string together with held_. While a tune is open, held_ starts with the final byte of its introducer and the tune bytes follow it. An ordinary terminal string has to enter mode::string with held_ empty, which rests on every other path clearing held_ when it leaves its sequence. That is the invariant to check, and the comment in finish_csi states it. Since mode_ is not mode::text during a tune, idle() correctly reports that something is open.

I accept the introducer only when held_ is empty, so a sequence with parameters such as CSI 2 N goes on to the csi_kept test as before. CSI M is left out on purpose: some programs start a tune with it, but it is also the delete-lines sequence that art relies on, and a single byte does not tell the two apart. The accepted tune letters are the notes, the octave, length, tempo, pause and style letters in both cases, along with digits, the accidentals, the dot, the octave shifts and the space.

Callers see one difference in timing. Text after a bare CSI N or CSI | may come out of a later feed call or out of end_line, instead of the call that supplied it. filter_terminal_line always ends the line, so the editor's one-line uses get complete text. message_display calls end_line as well, once with a separate string named none; that is probably output it means to discard, but it is worth checking.

Tests should pin down the closed tune for both introducers, the same tune split across several feed calls, and the C2 9B form of CSI. They should also cover the "Dear all" line, an unclosed tune at the end of a line, and a following line that starts as plain text. A case with CSI M followed by letters should show that both the sequence and the letters still pass.

@@ -28,6 +28,18 @@
 
 bool opens_string_after_escape(unsigned char c) {
     return c == 'P' || c == 'X' || c == ']' || c == '^' || c == '_';
+}
+
+// CSI N and CSI | begin a tune in boards' art: notes, closed by SO. CSI M does so in some
+// programs too, but it also deletes lines, and that is what it means here.
+bool opens_tune(unsigned char final_byte) {
+    return final_byte == 'N' || final_byte == '|';
+}
+
+// The bytes a tune is written with: notes, octave, length, tempo, pauses and styles.
+bool tune_byte(unsigned char c) {
+    constexpr std::string_view bytes = "ABCDEFGLMNOPSTabcdefglmnopst0123456789#+-.<> ";
+    return bytes.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 // The numbers of a parameter list of digits and semicolons; false when it holds anything else.
@@ -105,6 +117,11 @@
 }
 
 void terminal_filter::end_line(std::string& out) {
+    // A tune without its SO was text after all.
+    if (mode_ == mode::string && !held_.empty()) {
+        for (char h : std::string_view(held_).substr(1))
+            emit(static_cast<unsigned char>(h), out);
+    }
     // A C2 at the end of a line is a letter of the character set, not half of a control.
     if (lead_c2_) {
         lead_c2_ = false;
@@ -159,6 +176,13 @@
 }
 
 void terminal_filter::finish_csi(unsigned char final_byte, std::string& out) {
+    if (held_.empty() && opens_tune(final_byte)) {
+        // A tune is a string with something held: the final byte of its introducer, then the
+        // bytes that wait for the SO. Other strings hold nothing.
+        held_.assign(1, static_cast<char>(final_byte));
+        mode_ = mode::string;
+        return;
+    }
     if (!csi_overlong_ && csi_kept(held_, final_byte)) {
         emit(esc, out);
         emit('[', out);
@@ -248,6 +272,21 @@
             return;
 
         case mode::string:
+            if (!held_.empty()) {
+                if (tune_byte(c)) {
+                    held_.push_back(static_cast<char>(c));
+                    return;
+                }
+                if (c != so) {
+                    // No tune: what was held back is text, and this byte is looked at afresh.
+                    for (char h : std::string_view(held_).substr(1))
+                        emit(static_cast<unsigned char>(h), out);
+                }
+                held_.clear();
+                mode_ = mode::text;
+                if (c != so) text_byte(c, out);
+                return;
+            }
             if (c == bel || c == st8 || c == can || c == sub) {
                 mode_ = mode::text;
             } else if (c == esc) {
